Opening a differencing VDI image gives no hint that part of its data is missing. Blocks that were never written to such an image belong to its parent, which the reader does not load, so they come back as zeros and look like empty disk space. When a differencing image with such blocks is opened, the user should be told that it is one, how many of its mapped blocks depend on the parent, and how much of the disk that is. The open should still succeed, and reads should return what they return today.

The open code turns each block map entry into a `blockMap` value and a `blockTable` value. An entry equal to `vdi::kBlockFree` or `vdi::kBlockZero` gets `blockTable` 0, meaning no data. `mapOffset` then answers true for both markers with `run.file` set to null, so those blocks read as zeros. The header's `imageType` plays no part in these lines, although the VDI layout distinguishes 1 for dynamic, 2 for fixed and 4 for differencing.

For a dynamic image, zeros are the right content for a free block, because nothing was ever written there. In a differencing image the same marker means that the block was not written since the image was split from its parent, so any data it has lives in the parent file. The reader opens one file, so the zeros it returns may stand in for real data. Someone who scans such an image for files gets gaps that look exactly like unused space, and nothing points to the cause.

Take a 2.5 MiB disk with 1 MiB blocks, image type 4 and the map entries 0, 0xFFFFFFFF and 0xFFFFFFFF. Today the open fills the map, sets the sector count to 5120 and returns true without a word, and offsets from 1 MiB onwards map to zeros. With the change, the open still returns true and those offsets still map to zeros, but the user also sees a box that ends in "2 of 3 (1.5 MiB)". The size is 1.5 MiB and not 2 MiB because the third block covers only the last half MiB of the disk.

I considered refusing differencing images. That would take away something that works: the blocks the image does hold are perfectly readable, and a partial result is often what a user wants. I also considered setting `unreadable` on the run for free blocks, which `DiskRun` supports. Reads over those blocks would then answer false, and code that accepts them today would probably start to give up on whole files. A notice at open time conveys the missing fact and leaves the read results alone.

Loading the parent would be the complete solution, but it is a much larger job. It needs a second open file, a way to find the parent and a second map, none of which the class has members for. The notice is useful without that work and does not stand in its way.

Only `vdi::kBlockFree` should count. `vdi::kBlockZero` marks a block that this image itself declares to be zeros, so the parent has no say in it and the zeros are correct. That is why I count from the raw entry and not from the `data` flag, which treats both markers alike. For the size, each free block contributes the smaller of `cbBlock` and what remains of `cbDisk` from the block's start. The number of mapped entries never exceeds the rounded-up block count of the disk, so every block starts below `cbDisk` and the subtraction cannot wrap.

The notice appears only when the type is differencing and at least one block is free. A differencing image whose map has no free entries needs nothing from its parent, so a message would only be noise. Dynamic and fixed images stay silent however many free blocks they have. When the map is shorter than the disk, the figures cover the mapped blocks only, which matches the part of the disk that `setDiskBytes` makes readable.

The message goes through `appMessageBox`, which is the application's own box and the one image readers are meant to report through. A real box waits for the user, and the sink marshals to the interface thread, so I do not want to hold `accessMutex` meanwhile. The `std::lock_guard` therefore becomes a `std::unique_lock`, which is released just before the box is shown. By then the map, the disk size and `m_nDiskSectorCount` are all set, so nothing after the release touches the reader's state.

The wording avoids claiming that the parent certainly has data for these blocks, since a block may be free in the parent too. It says that blocks not written to this image can only come from the parent and read as zeros here. I put the count and the size at the end so that one sentence works for one block as well as for many. The size uses the largest binary unit that gives at least 1, with one decimal rounded down. A single free block of 512 bytes shows as "512 bytes", and one of 1 MiB shows as "1.0 MiB".

A test should install a recording message sink and open the example image, then expect a true result, one message containing "2 of 3 (1.5 MiB)", and zeros from a read at 1 MiB. The same map with image type 1 should produce no message. A type 4 image whose entries are all data or `vdi::kBlockZero` should be silent as well, because that case separates the two markers. Replacing the second entry of the example with `vdi::kBlockZero` should change the figures to "1 of 3 (512.0 KiB)", which pins both the marker distinction and the clipping of the last block.

@@ -2,7 +2,8 @@
  * Opens a VDI image by loading its header and block map, then translates disk offsets through that
  * map for the shared sector loop. The map is held twice: blockMap keeps the raw entries that
  * mapOffset uses, and blockTable holds file positions in 512-byte units. A failure in open goes
- * through failOpen, which clears both.
+ * through failOpen, which clears both. A differencing image is read without its parent; open then
+ * tells the user how much of the disk only the parent could supply.
  */
 #include "image/vdi_reader.h"
 
@@ -17,6 +18,38 @@
 
 using namespace halvern;
 
+namespace {
+
+// The header's imageType for an image that holds only what was written since it was split from its
+// parent.
+constexpr uint32_t kImageTypeDifferencing = 4;
+
+// A size in the largest unit that gives at least 1, with one decimal rounded down: 1572864 is
+// "1.5 MiB", 512 is "512 bytes".
+std::string sizeText(uint64_t bytes) {
+    constexpr std::array<const char*, 5> units{"bytes", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    uint64_t scale = 1;
+    while (unit + 1 < units.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + units[unit];
+}
+
+// The notice for a differencing image: `freeBlocks` of its `mappedBlocks` blocks, `freeBytes` of
+// the disk, were never written to it.
+std::u16string missingParentText(uint64_t freeBlocks, uint64_t mappedBlocks, uint64_t freeBytes) {
+    return fromAscii("This VDI image is a differencing image and its parent image is not read. "
+                     "Blocks that were not written to this image can only come from the parent and read as zeros: " +
+                     std::to_string(freeBlocks) + " of " + std::to_string(mappedBlocks) + " (" +
+                     sizeText(freeBytes) + ")");
+}
+
+}  // namespace
+
 // Being virtual, this also runs when failOpen in the base class closes the image, so a failed open
 // drops the map and header too.
 void FileReadSeekVdi::closeImage() {
@@ -27,7 +60,7 @@
 }
 
 bool FileReadSeekVdi::open(const std::u16string& imagePath) {
-    std::lock_guard guard(accessMutex);
+    std::unique_lock guard(accessMutex);
     closeImage();
     if (!imageFile.open(toUtf8(imagePath))) return failOpen(u"Invalid handle ...");
     const int64_t length = imageFile.size();
@@ -56,6 +89,9 @@
     m_header = h;
     blockMap.resize(size_t(count));
     blockTable.resize(size_t(count));
+    // Blocks never written to this image, and the bytes of the disk they cover.
+    uint64_t freeBlocks = 0;
+    uint64_t freeBytes = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const uint32_t entry = loadLe32(std::span<const std::byte>(map), size_t(i * 4));
         blockMap[size_t(i)] = entry;
@@ -63,12 +99,23 @@
         // With offData at 2 MiB, 1 MiB blocks and entry 3, the block starts at 5 MiB and is stored
         // as 10240.
         blockTable[size_t(i)] = data ? (uint64_t(h.offData) + uint64_t(entry) * h.cbBlock) / kSectorSize : 0;
+        // kBlockZero is left out: there the image itself says that the block is zeros.
+        if (entry == vdi::kBlockFree) {
+            ++freeBlocks;
+            // The last block may reach past the end of the disk.
+            freeBytes += std::min<uint64_t>(h.cbBlock, h.cbDisk - i * h.cbBlock);
+        }
     }
     mapEntries = uint32_t(count);
     // A map shorter than the disk ends the readable part early: 4 entries of 1 MiB give 4 MiB of a
     // 10 MiB disk.
     setDiskBytes(std::min(h.cbDisk, count * h.cbBlock));
     theApp.m_nDiskSectorCount = int64_t(h.cbDisk / kSectorSize);
+    if (h.imageType == kImageTypeDifferencing && freeBlocks > 0) {
+        // The box waits for the user, so the lock is not held while it shows.
+        guard.unlock();
+        appMessageBox(missingParentText(freeBlocks, count, freeBytes));
+    }
     return true;
 }
 
@@ -79,7 +126,8 @@
     run.length = m_header.cbBlock - within;
     const uint64_t entry = blockMap[size_t(block)];
     // Both markers count as mapped, so the read succeeds with zeros; returning false would make it
-    // fail.
+    // fail. This includes the free blocks of a differencing image, which open has told the user
+    // about.
     if (entry == vdi::kBlockFree || entry == vdi::kBlockZero) {
         run.file = nullptr;
         return true;
